When someone chooses to save and quit from the tray, or the system ends the session, while a recording is active, nothing shows that the recording is being saved. The tooltip goes on describing an ordinary session. Without a tray icon, closing the window at that moment still asks the user to finish the recording first, although that is already happening. Please have the tooltip and that close notice say that the recording is being saved and the app will exit afterwards. If an ordinary quit fails, the tooltip must go back to describing the session as it stands.

A quit is asynchronous here. requestQuit() sets m_finishing and asks the recorder, and the answer comes back later through onFinished(). Between those two moments the app goes on running, and an active session is being finished. During that time the user has no sign that the quit was accepted: requestQuit() says nothing to the tray, and endSession() only saves the placement, sets its two flags and asks the recorder.

Two places speak to the user in that window, and both ignore m_finishing. The publicationApplied handler always sets trayTooltip(active), so the tooltip is the one for an ordinary session. The notice in onCloseRequested() always tells the user to finish the recording before quitting. Once a quit is under way, that advice is wrong, because the recorder has already been asked to do exactly that.

The notice matters most where there is no usable tray icon. With an available tray, the close request hides the window and returns before the notice is reached. Without one, a close request during an active session shows the notice and returns true, so the window stays. A session end can arrive on such a desktop, because the program calls endSession() for termination requests too, and a user who closes the window just then gets the misleading text.

The state I need already exists. m_finishing is true from the request until onFinished() or closeAndExit() clears it, and the recorder's isActive() tells whether there is a session to save. Combining the two is enough, so I need no new member and the class declaration can stay as it is. The texts and the small choices between them fit in the unnamed namespace, next to quitControlTag.

I want one sentence for both places, savingText, which says that the recording is being saved and that the app exits when saving is done. The existing notice text moves unchanged into finishFirstText, so that closeNotice() simply picks one of the two. The alternative is a message box as soon as a quit is requested, but showNotice() is a note the user has to acknowledge. A box that needs a click in the middle of quitting, or of a logout, would be a nuisance, whereas a tooltip interrupts nobody.

Setting the tooltip in requestQuit() and endSession() is not sufficient by itself. A publication that reaches the UI thread after the request, while the session is still active, would put the ordinary tooltip straight back. So the handler has to know about the quit as well, and tooltipFor() returns savingText only when the session is active and a quit is finishing it. Take publicationApplied(true) with m_finishing true: the present handler sets trayTooltip(true), while the new one sets savingText. With publicationApplied(false) and the same flag, both set trayTooltip(false), because nothing is left to save by then.

That second condition is deliberate. If the saving text stayed for as long as m_finishing is true, the tooltip would claim that a recording is being saved after the session has ended. By following the active argument, the tooltip returns to the ordinary idle text as soon as the ended session is published. It also covers a session that becomes active after the quit was requested, for instance from a start call that was already waiting: its publication arrives with active true and gets the saving text.

For the request itself, announceSaving() sets the tooltip only when the recorder reports an active session. A quit from an idle app therefore leaves the tooltip alone, as it does today. I call it before asking the recorder, because the recorder does its work on another thread and could end the session before isActive() is read. If the session ends just after the check, that is harmless: the handler belongs to this object on the UI thread, so the publication of the ended session is processed after announceSaving() and corrects the tooltip.

A failed quit needs its own step. onFinished() clears m_finishing and shows the error, and the app goes on, so the saving text must not remain. I cannot rely on a publication to replace it, because the recorder can push a failure whose manifest could not be written, and such a push is marked as not applied, so it probably never emits publicationApplied. Setting trayTooltip() from isActive() in that branch settles it in any case. I do this before showError(), since the error box may hold up the code until the user acknowledges it.

The successful path needs nothing. closeAndExit() runs as soon as the recorder has answered, and the app is on its way out. The same holds for a failure at the end of the session, where m_ending leads to closeAndExit() without reaching the error branch. The tray may also be destroyed before this object, so each new use of it keeps the null check that the existing uses of m_tray have.

As an example for the notice, take an unavailable tray icon, an active recorder and a close request. With m_finishing false, the user reads the request to finish the recording first, both now and afterwards. With m_finishing true, the present code shows that same request, while the new code shows savingText. The return value is true in all these cases, so whether the window stays does not change.

A test should pin down the tooltip after requestQuit() and after endSession() with an active session, and that a publication with active true does not overwrite it during the quit. It should also check that an idle quit sets no saving text, that the tooltip equals trayTooltip(false) after a failed quit has ended the session, and that the close notice differs before and during a quit when the tray is unavailable. The comment at the top of the file describes the whole course of a quit, so it should mention what the user is told meanwhile.

@@ -2,7 +2,9 @@
  * Routes closing, quitting and the end of the session so that the recorder can finish before the
  * app exits. requestQuit() and endSession() mark a quit as under way and ask the recorder, whose
  * quitReady or quitFailed signal leads to onFinished(). That either closes and exits or, when an
- * ordinary quit failed, shows the error and lets the app go on.
+ * ordinary quit failed, shows the error and lets the app go on. While a quit is finishing an active
+ * session, the tray's tooltip and the notice on a close request say that the recording is being
+ * saved.
  */
 #include "host/quit_control.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 const QString quitControlTag = QStringLiteral("[quit] ");
+
+// Answers a close request that cannot be met because a session is active.
+const QString finishFirstText = QStringLiteral("녹음을 먼저 마친 뒤 앱을 종료해주세요.");
+// Stands while a quit is finishing the active session.
+const QString savingText = QStringLiteral("녹음을 저장하고 있습니다. 저장이 끝나면 앱이 종료됩니다.");
+
+// The tooltip for the session as it stands. A quit shows only while there is a session to save: once
+// that has ended, the ordinary tooltip is right again.
+QString tooltipFor(bool sessionActive, bool finishing)
+{
+    if (sessionActive && finishing)
+        return savingText;
+    return trayTooltip(sessionActive);
+}
+
+// What a refused close request tells the user. During a quit the recording is being finished
+// already, so asking the user to do it would mislead.
+const QString &closeNotice(bool finishing)
+{
+    return finishing ? savingText : finishFirstText;
+}
+
+// Shows at once that a quit was accepted, without waiting for the next publication. A quit without
+// an active session has nothing to save and leaves the tooltip alone.
+void announceSaving(TrayPort *tray, const NativeRecording &recorder)
+{
+    if (tray && recorder.isActive())
+        tray->setTooltip(savingText);
+}
 
 } // namespace
 
@@ -32,8 +63,10 @@
     connect(recorder, &NativeRecording::quitFailed, this,
         async::guarded(quitControlTag, [this](const QString &text) { onFinished(false, text); }));
     connect(recorder, &NativeRecording::publicationApplied, this, async::guarded(quitControlTag, [this](bool active) {
+        // A session still publishes while a quit is finishing it, and that must not hide the saving
+        // text.
         if (m_tray)
-            m_tray->setTooltip(trayTooltip(active));
+            m_tray->setTooltip(tooltipFor(active, m_finishing));
     }));
 
     TrayPort *tray = m_ports.tray;
@@ -57,7 +90,7 @@
     }
     if (m_ports.recorder->isActive()) {
         if (m_tray)
-            m_tray->showNotice(QStringLiteral("녹음을 먼저 마친 뒤 앱을 종료해주세요."));
+            m_tray->showNotice(closeNotice(m_finishing));
         return true;
     }
     return false;
@@ -67,6 +100,8 @@
 {
     // Set before asking, since onFinished() ignores an answer that arrives while the flag is off.
     m_finishing = true;
+    // Also before asking: afterwards the worker may already have ended the session.
+    announceSaving(m_tray, *m_ports.recorder);
     m_ports.recorder->requestQuit();
 }
 
@@ -76,6 +111,8 @@
     m_window.savePlacement();
     m_ending = true;
     m_finishing = true;
+    // As in requestQuit(), before the recorder is asked.
+    announceSaving(m_tray, *m_ports.recorder);
     m_ports.recorder->requestQuit();
 }
 
@@ -91,8 +128,12 @@
     // The quit is given up, so later recorder signals are ignored until a new request sets the
     // flag again.
     m_finishing = false;
-    if (m_tray)
+    if (m_tray) {
+        // The app goes on, so the saving text must go even when no publication follows the failure.
+        // It goes before the error is shown, which may wait for the user's OK.
+        m_tray->setTooltip(tooltipFor(m_ports.recorder->isActive(), m_finishing));
         m_tray->showError(text);
+    }
 }
 
 void QuitControl::closeAndExit()
